Creating or opening a named object waits without limit while another process is still setting up that object. If that process is stopped or hangs halfway through, every other process that uses the name hangs with it, and the caller gets no error to act on. The wait for a creator should have a limit of a few seconds. When it runs out, creating or opening should fail the usual way, with ETIMEDOUT as the error code. Joining an object that is already set up must stay immediate, and a short delay in noticing that a set-up has finished is acceptable.

The first handle of an object takes the presence byte exclusively, runs init, and then converts the lock to shared. Anyone who arrives in between has to wait for that conversion. Both CreateObject, in its EAGAIN branch, and OpenObject, after its probe, do this with LockByte, Kind::shared and wait set to true. The comment at the top of the namespace says what that means: the lock calls either return at once or block without limit. So the newcomer's wait is exactly as long as the creator's set-up, whatever that turns out to be.

Normally the set-up is over almost immediately, and nobody notices the wait. The trouble is a creator that neither finishes nor dies. If it dies, the kernel closes its descriptor and the lock goes with it. If it is stopped by a signal or sits in a debugger between the two LockByte calls, the exclusive lock stays. Every other process that creates or opens the same name then blocks inside fcntl, and its caller has no way to find out why.

Take a creator stopped inside init and a second process that creates the same name. At present the exclusive try gives EAGAIN, the branch is entered, and the shared request with wait set to true does not return while the creator stays stopped. With the limit in place, the exclusive try still gives EAGAIN, but the shared request is repeated without blocking for 5000 ms. After that e becomes ETIMEDOUT, and the existing check for a non-zero e takes over. The header promises -1 with errno on failure, so the caller gets -1 and ETIMEDOUT.

The ordinary case must not get slower. If another handle already holds the byte shared, the exclusive try in CreateObject gives EAGAIN as it does today, and the first shared try returns 0. The wait ends on that first try, and result becomes alreadyExists as before. OpenObject behaves the same way: its probe finds the byte held, the first try succeeds, and the descriptor is returned. Only a newcomer that really meets a creator at work goes through any pause.

PollUntil is the natural tool, because it already exists for timed waits and takes a timeout, a function pointer and a context pointer. An alarm signal that interrupts the blocking fcntl would be the other route, but signal handling inside a library interferes with the host program. A helper thread doing the blocking call would be worse, since it could not be cancelled cleanly. The price of polling is that a newcomer notices the finished set-up one short pause late, and that is harmless here.

The polled function must not treat every failure as a reason to go on. According to its header, LockByte returns 0 or an errno, with EAGAIN meaning that the byte is held elsewhere. Only EAGAIN is worth another try. Anything else, ENOLCK for example, should end the wait at once and reach the caller unchanged. So the function returns true for every result other than EAGAIN, and the context keeps the latest error. If PollUntil returns false, the last result was EAGAIN, and I translate that to ETIMEDOUT, so the caller can tell a stuck creator from other lock failures.

I want one helper for both functions, because the wait is the same in each and the two limits should not drift apart. It can live in an unnamed namespace just before CreateObject, since nothing outside needs it. LockByte keeps its wait parameter with its present meaning: the named mutex uses it to wait for its owner byte, where an unlimited wait is what the caller asks for. Putting the limit into LockByte itself would break that.

The limit is a fixed 5000 ms. The set-up consists of one init call and a lock conversion, so even a heavily loaded machine should finish it well within that time. A shorter limit would risk failing against a creator that is merely slow. Making it adjustable would need a new parameter in the declared functions, and I see no caller that would have a better value to pass. If the creator is resumed later, it converts its lock as usual, and a new attempt to join then succeeds.

One thing stays as it is. If the creator dies during init, its lock disappears, and a waiting CreateObject obtains the shared lock and reports alreadyExists. That is a separate question about who should repeat the set-up, and the time limit neither helps nor harms it. Three comments do need attention, though: the overview, the remark that newcomers are kept waiting until init has run, and the one in OpenObject that describes an open-ended block.

OFD locks belong to the open file description, so a test can play the stuck creator within one process. It opens the object file, takes the presence byte exclusively, and expects both CreateObject and OpenObject to return -1 with ETIMEDOUT, the former with result set to failed. A second test releases the byte to shared from another thread after a short delay and expects both calls to succeed. A third should join an object with a shared holder and check that it returns promptly, with alreadyExists from CreateObject.

@@ -16,7 +16,9 @@
 // lock on the presence byte then decides whether the object is new or already there, and the
 // descriptor goes to the handle with a shared lock still on it. Failures travel as -1 with errno
 // set until TakeHandle turns them into the caller's error code. Timed waits are polled here, since
-// the lock calls themselves either return at once or block without limit.
+// the lock calls themselves either return at once or block without limit. The wait for a creator is
+// one of them: a process stopped in the middle of creating an object makes the others fail with
+// ETIMEDOUT after a while, and does not block them for good.
 int LockByte(int fd, long byte, Kind kind, bool wait) {
     struct flock fl {};
     fl.l_type = kind == Kind::shared ? F_RDLCK : kind == Kind::exclusive ? F_WRLCK : F_UNLCK;
@@ -60,13 +62,44 @@
     return ::open(path.c_str(), flags, 0600);
 }
 
+namespace {
+
+// How long a newcomer waits for a creator to finish. Setting an object up is one short init call, so
+// a creator that needs longer than this is stopped or hung rather than slow.
+constexpr int kCreatorWaitMs = 5000;
+
+struct JoinAttempt {
+    int fd;
+    long presenceByte;
+    int error;  // of the latest try: 0 or the errno, EAGAIN while a creator has the byte
+};
+
+// One try at the shared lock, in the form PollUntil takes. Only EAGAIN is worth another try; success
+// and every other error end the wait.
+bool TryJoin(void* ctx) {
+    auto* attempt = static_cast<JoinAttempt*>(ctx);
+    attempt->error = LockByte(attempt->fd, attempt->presenceByte, Kind::shared, false);
+    return attempt->error != EAGAIN;
+}
+
+// Takes the shared lock on the presence byte of an object that someone has: 0 or the errno,
+// ETIMEDOUT when a creator keeps the byte exclusively for too long. The first try comes at once, so
+// joining an object that is already set up costs no pause.
+int JoinObject(int fd, long presenceByte) {
+    JoinAttempt attempt{fd, presenceByte, 0};
+    if (!PollUntil(kCreatorWaitMs, TryJoin, &attempt)) return ETIMEDOUT;
+    return attempt.error;
+}
+
+}  // namespace
+
 int CreateObject(const std::string& name, const char* suffix, long presenceByte, CreateResult& result,
                  void (*init)(int fd, bool arg), bool arg) {
     result = CreateResult::failed;
     int fd = OpenObjectFile(name, suffix, true);
     if (fd < 0) return -1;
     // Succeeds only while no other handle holds the byte, and keeps newcomers waiting until init
-    // has run.
+    // has run or their patience ends.
     int e = LockByte(fd, presenceByte, Kind::exclusive, false);
     if (e == 0) {
         init(fd, arg);
@@ -74,8 +107,9 @@
         e = LockByte(fd, presenceByte, Kind::shared, false);
         result = CreateResult::created;
     } else if (e == EAGAIN) {
-        // Someone has it; a creator still setting it up drops to shared soon.
-        e = LockByte(fd, presenceByte, Kind::shared, true);
+        // Someone has it; a creator still setting it up drops to shared soon, and one that does not
+        // is given up on.
+        e = JoinObject(fd, presenceByte);
         result = CreateResult::alreadyExists;
     }
     if (e != 0) {
@@ -97,9 +131,9 @@
         errno = ENOENT;
         return -1;
     }
-    // Blocks while a creator still holds the byte exclusively, and goes on once it has dropped to
-    // shared.
-    int e = LockByte(fd, presenceByte, Kind::shared, true);
+    // Waits while a creator still holds the byte exclusively, and goes on once it has dropped to
+    // shared. Fails with ETIMEDOUT when that takes too long.
+    int e = JoinObject(fd, presenceByte);
     if (e != 0) {
         ::close(fd);
         errno = e;
